The UI instance closes its X display by hand, once when construction fails and again in cleanup, so any new exit path could leak the connection. The instance should own its display and always close it after the UI is destroyed, with unchanged behaviour for hosts.

`Instance` holds the display as a raw `Display*` beside a `std::unique_ptr<EditorUi>`. One member therefore releases itself and the other relies on its users. The catch block in `Instantiate` calls `XCloseDisplay` before returning null, and `Cleanup` resets the UI, closes the display and deletes the instance, in that order. Both paths are correct today, so this is not an existing leak. The weakness is that the rule "the UI goes first, then the display" exists only as statement order in `Cleanup`, and another early return after `XOpenDisplay` would have to remember the close.

I give the display a `std::unique_ptr` with a small deleter that calls `XCloseDisplay`. The file already uses `std::unique_ptr` for the neighbouring member, so this is the same idiom. A hand-written destructor on `Instance` would also work, but it would repeat the sequence that member order already expresses. Members are destroyed in reverse order of declaration, so keeping `display` above `ui` makes the UI go first. Because that order now matters, it deserves a comment. `EditorUi` keeps taking a plain `Display*`, which it borrows through `get()`.

Suppose `XOpenDisplay` returns null. Under both forms the null comparison succeeds, `kNoDisplay` is printed and the host gets null. `std::unique_ptr` does not call its deleter on a null pointer, so `XCloseDisplay` never receives one. Now suppose the `EditorUi` constructor throws a `std::exception`. Today the handler prints the message, closes the display explicitly and returns null. With the owning member the handler prints the same message and returns null, and destroying the local `instance` closes the display. By then whatever the constructor had built is already unwound, so nothing uses a closed connection.

On success, `instance.release()` still hands the raw pointer to the host, and `Cleanup` only has to delete it. A test should open and clean up a UI repeatedly on a live display, and check that instantiation without a reachable display still returns null.

@@ -375,8 +375,14 @@
 
 // ------------------------------------------------------------ LV2 glue
 
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
 struct Instance {
-  Display* display = nullptr;
+  // Before the UI, which draws on it: members are destroyed last to first,
+  // so the display closes once the UI is gone.
+  std::unique_ptr<Display, DisplayCloser> display;
   std::unique_ptr<EditorUi> ui;
 };
 
@@ -393,28 +399,22 @@
   const auto parent = reinterpret_cast<std::uintptr_t>(FeatureData<void>(features, LV2_UI__parent));
   auto* resize = FeatureData<LV2UI_Resize>(features, LV2_UI__resize);
   auto instance = std::make_unique<Instance>();
-  instance->display = XOpenDisplay(nullptr);
+  instance->display.reset(XOpenDisplay(nullptr));
   if (instance->display == nullptr) {
     std::fputs(kNoDisplay, stderr);
     return nullptr;
   }
   try {
-    instance->ui = std::make_unique<EditorUi>(instance->display, map, write, controller, parent, resize);
+    instance->ui = std::make_unique<EditorUi>(instance->display.get(), map, write, controller, parent, resize);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Korvel Modular UI: %s\n", e.what());
-    XCloseDisplay(instance->display);
     return nullptr;
   }
   *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(instance->ui->WindowId()));
   return instance.release();
 }
 
-void Cleanup(LV2UI_Handle handle) {
-  auto* instance = static_cast<Instance*>(handle);
-  instance->ui.reset();
-  XCloseDisplay(instance->display);
-  delete instance;
-}
+void Cleanup(LV2UI_Handle handle) { delete static_cast<Instance*>(handle); }
 
 void PortEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
   Of(handle).PortEvent(port, size, format, buffer);
